The quiescence picker hands out its quiet moves in the order the generators produce them. The ALLMOVES_QUIETS stage even computes a score for each move and then ignores it, while QUIET_CHECKS moves get no score at all. A check or step that history rates highly can therefore wait behind poor ones. Provide a build option, VARLOK_ORDER_QUIESCENCE_QUIETS, that makes these stages hand out the best-scored move first, with generation order kept between equal scores. Each stage should be selectable separately so that its effect can be measured alone. Without the option, move order must stay exactly as it is.

The quiescence sequences have two stages that deliver quiet moves, QUIET_CHECKS and ALLMOVES_QUIETS. In pick_move they share one case, which takes the entry at cur, steps cur and returns the move unless it equals ttMove. Nothing in that case reads a score, so both stages deliver moves in the order in which the generators wrote them.

The two stages reach that point differently. ALLMOVES_QUIETS calls generateQuiets and then rate_quiets, so each entry already carries a history score or a tower penalty when pick_move ignores it. QUIET_CHECKS calls only generateQuietChecks, and its comment says outright that the moves are not rated. The first stage pays for an ordering it never uses, and the second has nothing to order by.

Order matters because a node can stop at the first move that causes a cut-off. The quiescence search asks for moves one at a time, so a quiet move with a good history record that the generator happens to write late costs the search of everything before it. Whether ordering these stages pays for its own cost is a question of playing strength and speed that the code alone cannot answer.

That is why I make this a build option with the old behaviour as its default. A different move order changes node counts and possibly the chosen move, and anything that compares search results against fixed values would probably notice. VARLOK_ORDER_QUIESCENCE_QUIETS is 0 unless the build defines it, and at 0 both stages still step through the list as they do now.

The option is a sum of bits and not a plain switch: 1 orders QUIET_CHECKS, 2 orders ALLMOVES_QUIETS, and 3 orders both. The costs of the two stages differ, since one needs new rating work and the other already has its scores, so someone measuring them wants to try each alone. A static_assert rejects any value outside 0 to 3, so a mistyped setting fails at compile time and does not silently select something else.

A run-time setting would be more convenient for experiments, but it would need a declaration that the command code can reach, and it would add a variable that each search thread reads. A compile-time constant stays inside this one source file, and the untaken branch should disappear in an optimised build.

For the scores themselves I want one rule for quiet moves, not two that can drift apart. The present loop in rate_quiets gives a move its historyTable value, or minus the mover's middle-game value when the move lands on a tower. I move that rule into a helper, rateQuietMove, which also reports whether the move lands on a tower. rate_quiets still sets towerPenalty from that answer and still tests for the rescueGeneral pickup only when the move is not a tower move, so its scores and its report stay the same.

I do not simply call rate_quiets for the quiet checks. It also sets towerPenalty, which has no meaning for that stage, and it contains the consistency report about pickups, which concerns the split between captures and quiets and not the quiet-check generator. A small loop over rateQuietMove gives the checks their scores without either side effect.

I also considered using see to push losing checks to the end, as a stronger ordering would. That means running an exchange estimate on every generated check before the first one is handed out, which is a lot to pay at a node that may cut off at once. The history lookup is one table read, so it is the cheaper starting point, and a see term can be judged later on its own merits.

Selection is the other decision. Using pickBest looks natural, but it swaps the chosen entry with the one at cur, and this disturbs the order of equal scores. Take moves A, B, C, D with scores 0, 40, 0, 40. pickBest returns B, then D, and the second swap puts A in the last slot, so the result is B, D, C, A. Many history entries are probably still 0 early in a search, so ties are the common case, and generation order should decide them.

sort_by_score would keep ties in order, but it sorts the whole stage before the first move is returned. I add pickBestInOrder instead: it finds the best entry, shifts the entries between cur and that one up by one slot, and places the chosen entry at cur. For the same four moves it returns B, D, A, C, whereas the present code returns A, B, C, D. When all scores are equal, the best entry is always the one at cur, nothing shifts, and the result is generation order again.

Both selections need the same scan, so I take it out of pickBest into bestEntry, which returns the first of the highest-scored entries. The scan keeps its strict comparison, and pickBest still swaps and steps cur as before, so the capture and evasion stages that use it see no difference. The range is never empty when pick_move selects, because its loop advances the stage while cur equals end.

A few edge cases follow from this. The table move may sit anywhere in the ordered list; it is still compared after selection and skipped, so it is not returned a second time. A move onto a tower by a piece with middle-game value V scores -V and so falls behind moves with zero or positive history, though a move with a history below -V still comes after it. The generators leave the score field unwritten, so the quiet checks must be rated before any selection reads them; the rating and the ordered selection therefore depend on the same constant.

A test should pin down both sides. In a default build, QUIET_CHECKS and ALLMOVES_QUIETS should return the generator's list in order without the table move. In a build with the value 3, the same set of moves should come back with descending scores, and moves with equal scores should keep their generated order. Builds with 1 and 2 should each change only their own stage. A small position with a few history entries set by hand is enough for all of these.

@@ -2,9 +2,11 @@
  * Runs the staged picker declared in movepick.h. Each constructor chooses the first stage of one
  * sequence and checks the table move. pick_move then calls advance_stage whenever cur meets end;
  * that call generates and rates the next group of moves into the picker's one list. Most stages
- * pull the best remaining entry with pickBest, while the quiet stages split positive scores from
- * the rest and sort them. Main-search captures that miss captureThreshold are copied to the back
- * of the list and come last. Scores come from middle-game piece values, exchange estimates and the
+ * pull the best remaining entry with pickBest, while the main search's quiet stages split positive
+ * scores from the rest and sort them. The quiet stages of the quiescence sequences keep generation
+ * order unless the build option VARLOK_ORDER_QUIESCENCE_QUIETS selects them for ordering by score.
+ * Main-search captures that miss captureThreshold are copied to the back of the list and come
+ * last. Scores come from middle-game piece values, exchange estimates and the
  * history table, with extra terms for the captive and tower rules of rescueGeneral and rescueZarn.
  */
 #include "search/movepick.h"
@@ -23,25 +25,79 @@
 #include "board/siege.h"
 #include "board/values.h"
 
+// Build option: the quiet stages of the quiescence sequences that hand out their best-scored move
+// first. The value is the sum of the stages wanted:
+//   0  none, both stages keep generation order (the default)
+//   1  QUIET_CHECKS, which are then rated as well
+//   2  ALLMOVES_QUIETS, which are rated in any case
+// Any value but 0 changes the order of moves and with it the node counts of a search.
+#ifndef VARLOK_ORDER_QUIESCENCE_QUIETS
+#define VARLOK_ORDER_QUIESCENCE_QUIETS 0
+#endif
+
 namespace varlok {
 
 namespace {
+
+static_assert(VARLOK_ORDER_QUIESCENCE_QUIETS >= 0 && VARLOK_ORDER_QUIESCENCE_QUIETS <= 3,
+              "VARLOK_ORDER_QUIESCENCE_QUIETS is a sum of 1 (quiet checks) and 2 (all-moves quiets)");
+
+constexpr bool OrderQuietChecks = (VARLOK_ORDER_QUIESCENCE_QUIETS & 1) != 0;
+constexpr bool OrderAllMovesQuiets = (VARLOK_ORDER_QUIESCENCE_QUIETS & 2) != 0;
 
 // Indexes the middle-game row of PieceValue with whatever it is given, a piece or a piece type;
 // the callers below pass both.
 [[nodiscard]] inline int32_t mgValueOf(int pieceOrType) { return PieceValue[MG][pieceOrType]; }
 
+// The best-scored entry of [first, last), which must not be empty; the first on ties.
+[[nodiscard]] inline ScoredMove* bestEntry(ScoredMove* first, ScoredMove* last) {
+    ScoredMove* best = first;
+    for (ScoredMove* p = first + 1; p < last; ++p)
+        if (p->score > best->score)
+            best = p;
+    return best;
+}
+
 // Selection: swaps the best-scored entry of [cur, end) (the first on ties)
 // to cur and returns it, stepping cur.
 [[nodiscard]] inline Move pickBest(ScoredMove*& cur, ScoredMove* end) {
-    ScoredMove* best = cur;
-    for (ScoredMove* p = cur + 1; p < end; ++p)
-        if (p->score > best->score)
-            best = p;
     // The chosen entry goes to cur and the entry it displaced takes the chosen one's old slot, so
     // [cur + 1, end) still holds every unreturned move.
-    std::swap(*cur, *best);
+    std::swap(*cur, *bestEntry(cur, end));
     return (cur++)->move;
+}
+
+// Selection that leaves the other entries in their order: the entries before the chosen one shift
+// up by one slot instead of one of them being swapped away. Called until the range is empty, it
+// gives the order of sort_by_score, but a cut-off after the first moves saves the rest of the work.
+// Example: A, B, C, D scored 0, 40, 0, 40 come as B, D, A, C; pickBest would give B, D, C, A.
+[[nodiscard]] inline Move pickBestInOrder(ScoredMove*& cur, ScoredMove* end) {
+    ScoredMove* const best = bestEntry(cur, end);
+    const ScoredMove chosen = *best;
+    for (ScoredMove* p = best; p != cur; --p)
+        *p = *(p - 1);
+    *cur = chosen;
+    return (cur++)->move;
+}
+
+// Scores one quiet move by its history, or by minus the mover's value when it lands on a tower.
+// Returns whether it lands on a tower.
+inline bool rateQuietMove(const Position& pos, ScoredMove& sm) {
+    const Piece mover = pos.boardPieces[fromSquare(sm.move)];
+    if (movesOntoTower(pos, sm.move)) {
+        // Walking into a tower is rarely good.
+        sm.score = -mgValueOf(mover);
+        return true;
+    }
+    sm.score = historyTable.get(mover, toSquare(sm.move));
+    return false;
+}
+
+// Rates the quiet checks like other quiet moves. MovePicker::rate_quiets is not used for them: its
+// tower flag and its report on pickups concern the lists of generateQuiets.
+inline void rateQuietChecks(const Position& pos, ScoredMove* first, ScoredMove* last) {
+    for (ScoredMove* it = first; it != last; ++it)
+        rateQuietMove(pos, *it);
 }
 
 }  // namespace
@@ -235,11 +291,15 @@
         break;
 
     case QUIET_CHECKS:
-        // Quiet checks are not rated and come in generation order.
+        // Unless the build option orders them, quiet checks are not rated and come in generation
+        // order. The generator leaves the scores unwritten, so an ordered stage must rate first.
         end = generateQuietChecks(pos, moves);
+        if (OrderQuietChecks)
+            rateQuietChecks(pos, moves, end);
         break;
 
     case ALLMOVES_QUIETS:
+        // pick_move reads these scores only when the build option orders this stage.
         end = generateQuiets(pos, moves);
         rate_quiets();
         break;
@@ -352,7 +412,10 @@
 
         case QUIET_CHECKS:
         case ALLMOVES_QUIETS: {
-            const Move m = (cur++)->move;
+            // Best score first where the build option asks for it, with ties in generation order;
+            // otherwise straight through the list.
+            const bool ordered = stage == QUIET_CHECKS ? OrderQuietChecks : OrderAllMovesQuiets;
+            const Move m = ordered ? pickBestInOrder(cur, end) : (cur++)->move;
             if (m != ttMove)
                 return m;
             break;
@@ -425,11 +488,7 @@
     towerPenalty = 0;
     for (ScoredMove* it = moves; it != end; ++it) {
         const Move m = it->move;
-        const Piece mover = pos.boardPieces[fromSquare(m)];
-        it->score = historyTable.get(mover, toSquare(m));
-        if (movesOntoTower(pos, m)) {
-            // Walking into a tower is rarely good.
-            it->score = -mgValueOf(mover);
+        if (rateQuietMove(pos, *it)) {
             towerPenalty = 1;
         } else if (rescueGeneral && captiveAction(m) == Pickup) {
             // "rescuegeneral" pickups all belong to the captures: the
